The reply envelope fuzz target says it covers the weather and logistics requests as well as the list request, but it barely does. The record from a weather reply is mapped and then thrown away without any check, and a weather text that has no "result" member is skipped, although the request maps an empty record for it. The "data" list of a logistics reply is not mapped at all. Records from both kinds of reply should have to pass the same description and archive round trip as list records, so that a fault there stops the fuzzer. The existing list checks must stay as strict as they are.

The opening comment of this target promises that a reply is mapped as the list, the result, the weather and the logistics requests map it, and that what a record maps to is archived and read back. The code in mapAs keeps that promise only for the list request. The loop over listed->records calls describe, archives each record, reads it back and traps when the JSON of the two differs. The other readings fall short in different ways, so the target looks more thorough than it is.

The weather reading is the half-done one. mapAs decodes the Result text with decodeCaretJson and, if the decoded object contains "result", calls recordFromJson and casts the return value to void. A crash inside the mapping would be caught, but a record that does not survive its archive would pass unnoticed. The contains test also departs from the program: requestWeatherUrl falls back to an empty object when "result" is missing, so the app does produce a record in that case while the target produces none.

The logistics reading is absent. requestWithLogisticsURL takes its records from the "data" member of the reply, and nothing in mapAs or mapAsEach reads that member. An input shaped like a logistics reply therefore only exercises the envelope reading and a list that comes out empty.

Two inputs show the difference. For {"message":"ok","data":[{"WalletID":7}]} the Code is missing, so codeOf gives 0 and the list reading yields no records; today the 7 is never mapped. With the change, the wallet type gets a record whose WalletID is the text "7", and that record is described, archived and compared. For {"Code":1,"Result":"{^result^:{^LevelName^:^Gold^}}"} the list reading is refused because Result is a string. The weather reading then maps LevelName to "Gold" for the level type, and today drops it; afterwards the same record has to come back from its archive with "Gold" intact. If the Result text is just "{}", today nothing is mapped, whereas afterwards a record without values goes through the round trip.

I move the body of the existing loop into checkRecords, which takes a RecordList, and let all three readings call it. Copying the archive comparison into the weather and logistics code would work too, but three copies of one check drift apart easily. Taking a list rather than a single record suits two of the three callers directly, and the weather reading can wrap its one record in a list, much as the request itself pushes it into one. The list path keeps the same calls and the same trap condition, so it loses nothing.

The weather and logistics readings become functions of their own, mapAsWeather and mapAsLogistics, and mapAsEach runs each of them over all the types. They need only the envelope, not the response, so they do not belong inside the comparison of the two list readings. As a result, the weather mapping now happens after the list reading has run for all the types, which does not matter because the readings only look at the const envelope.

I deliberately do not copy the conditions under which the app looks at these payloads. The weather request maps only with Code 1 and the logistics request only when message is "ok", but the present weather lines already map with any Code, and narrowing that would lose coverage. Mapping "data" with any message follows the same idea: the fuzzer does not have to discover the word first, and the mapping itself is the same. A "data" that is not a list gives no records, since recordsFromJson returns an empty list for it. An empty body gives a null envelope, for which contains simply answers false.

The new checks should hold for the program as it stands, because records mapped from a Result list already go through the same recordFromJson fields and the same archive. The inputs worth keeping in a corpus are the two above, the "{}" weather text, and a "data" list that mixes objects with other values, where only the objects should become records. The opening comment also needs its last sentence widened, so that it says the round trip applies to records from all these requests.

@@ -2,8 +2,8 @@
 // it, then mapped onto every record type the app asks the server for, as the
 // list, the result, the weather and the logistics requests map them; the list
 // request's reading as it parses must map what the whole parsed reply maps.
-// What a record maps to is archived and read back, which must give the same
-// record.
+// Each record mapped in any of these ways is described as the log shows it,
+// then archived and read back, which must give the same record.
 
 #include "base/JTMyIDCardModel.h"
 #include "base/KMAddressListModel.h"
@@ -38,6 +38,19 @@
 
 namespace {
 
+// What mapped records must stand, whichever request maps them: their
+// description for the log, and the archive, which gives the same record back.
+template <RecordType T>
+void checkRecords(const RecordList<T>& records)
+{
+    for (auto& record : records) {
+        (void)describe(*record);
+        auto again = KeyedArchive::unarchive<T>(KeyedArchive::archivedData(record));
+        if (!again || recordToJson(*again) != recordToJson(*record))
+            __builtin_trap();
+    }
+}
+
 // The list request reads its records as the text is parsed; what it gives
 // must be what mapping the whole parsed envelope gives.
 template <RecordType T>
@@ -60,22 +73,35 @@
             if (recordToJson(*reference[i]) != recordToJson(*listed->records[i]))
                 __builtin_trap();
         }
-        for (auto& record : listed->records) {
-            (void)describe(*record);
-            auto again = KeyedArchive::unarchive<T>(KeyedArchive::archivedData(record));
-            if (!again || recordToJson(*again) != recordToJson(*record))
-                __builtin_trap();
-        }
+        checkRecords<T>(listed->records);
     }
+}
+
+// The weather request maps one record out of the Result text, an empty one
+// when the text has no "result". Mapped here with any Code, so that an input
+// need not carry Code 1 to get this far.
+template <RecordType T>
+void mapAsWeather(const Json& envelope)
+{
     auto inner = PKRequestTool::decodeCaretJson(PKRequestTool::resultOf(envelope));
-    if (inner.is_object() && inner.contains("result"))
-        (void)recordFromJson<T>(inner["result"]);
+    if (inner.is_object())
+        checkRecords<T>({ recordFromJson<T>(inner.value("result", Json::object())) });
+}
+
+// The logistics request maps the records of "data"; here with any "message".
+template <RecordType T>
+void mapAsLogistics(const Json& envelope)
+{
+    if (envelope.contains("data"))
+        checkRecords<T>(recordsFromJson<T>(envelope["data"]));
 }
 
 template <RecordType... Types>
 void mapAsEach(const HttpResponse& response, const Json& envelope)
 {
     (mapAs<Types>(response, envelope), ...);
+    (mapAsWeather<Types>(envelope), ...);
+    (mapAsLogistics<Types>(envelope), ...);
 }
 
 }
